The Data Matrix benchmark compares the encoders on lower-case text only. That says nothing about digits, upper-case text or text that mixes the two, although the encodation schemes differ most on such input, and labels usually carry it.

Run every benchmark in the file on lower-case, upper-case, digit and mixed text at each of the four sizes. Each text should still take about 90% of the symbol's ASCII capacity, and the lower-case texts should stay as they are. Each result's label should name the kind of text. Run names may gain a second index for it.

TextFor takes only a size index and builds one kind of text: lower-case letters that step by 7 modulo 26. Quillet, Zint and Zxing all call it, and each benchmark is registered with DenseRange(0, 3), so the symbol size is the only thing that varies. The comparison therefore answers one question, which is how the encoders behave on lower-case letters.

That is a narrow view of this encoder. DmEncodation has separate schemes for C40, Text, X12 and others, and Auto and Smallest exist to choose among them. Lower-case letters suit Text. Upper-case letters suit C40, and digits are cheapest in ASCII, which packs two of them into a codeword. Text that alternates between letters and digits gives a choosing encoder the most decisions to make. A regression that affects only one of these inputs does not show up in the present figures.

The main difficulty is the length. The present code sets the number of characters to nine tenths of DataCapacity, which is correct only because a letter costs exactly one ASCII codeword. If I kept that length for digits, the text would take about half as many codewords, and the digit runs would no longer be at the advertised fill. So I treat the computed number as a count of codewords, and let each step of the loop append whatever one ASCII codeword holds: a letter or a pair of digits. The fill is then the same for every kind of text, and no kind needs its own length formula.

For the digits I use the same step of 7, this time modulo 100, and write the result as two characters with its leading zero. Since 7 and 100 share no factor, all 100 pairs appear before the sequence repeats. Mixed text uses upper-case letters, but puts digit pairs at positions 2 and 3 of every eight. That gives runs of four digits between runs of six letters, after two letters at the start. Digit runs always have even length, so an ASCII encoder that pairs from the left pairs them exactly as I wrote them. I chose positions 2 and 3 so that even the smallest text contains both letters and digits.

The 10x10 size shows the effect, because its capacity of 3 gives three codewords. Today TextFor returns "aho" for it, and that is the only text this size ever sees. With the new code the lower-case text is still "aho", the upper-case text is "AHO", the digits are "000714" and the mixed text is "AH14". These have three, three, six and four characters, yet each costs three ASCII codewords.

A capacity of 12 shows the mixed pattern better. It gives (108 + 5) / 10 = 11 codewords, and the mixed text becomes "AH1421CJQXEL70", which has 14 characters. The digit text at that capacity has 22 characters. If the character count had stayed at 11, the digits would have needed only six codewords, which is half the capacity and not nine tenths.

The largest size has to stay within what a symbol can hold. DmMaxDataCodewords is 1558, so nine tenths of it is 1402 codewords, or 2804 digits. That is below DmMaxTextLength, which is 3116. I leave out bytes above 127 on purpose. They cost more than one ASCII codeword, and the libraries may not agree on the character set of a std::string, so the runs might not encode the same content. All four kinds of text here are plain ASCII.

I considered one set of benchmark functions per kind of text, but that would multiply five functions by four for the sake of one argument. Packing the size and the kind into a single index would keep the old run names, but the number would be hard to read. A second benchmark argument is clearer: ArgsProduct registers every combination, and state.range(1) selects the kind. The cost is that QuilletAscii/0 becomes QuilletAscii/0/0, so a saved filter or comparison that uses exact names has to be adapted. The number of runs grows from 20 to 80.

The label has to change too, because "10x10" alone would now describe four different runs. Label already receives the state, so it can read the second argument itself and append the name, giving for example "10x10 digits". Its calls stay as they are. The comment above Quillet mentions the DenseRange and has to describe both arguments instead. The opening comment of the file also has to stop promising lower-case text only. The timings remain per symbol, so a digit run encodes about twice as many characters as a letter run of the same size.

No assertion belongs in a benchmark, but a few things are worth checking on the first run. The lower-case texts must be identical to today's, which follows from the unchanged length formula and letter step. Every combination should encode without an error, Auto on mixed text included. Its choices should probably stay close to the ASCII cost or below it, but that depends on the encoder and still has to be confirmed.

@@ -1,5 +1,5 @@
-// DmEncodeText side by side with zint (its default, minimal encoder) and zxing-cpp, for lower-case text that
-// fills about 90% of a square symbol's ASCII capacity.
+// DmEncodeText side by side with zint (its default, minimal encoder) and zxing-cpp, for lower-case, upper-case,
+// digit and mixed text, each filling about 90% of a square symbol's ASCII capacity.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 #include <ZXing/BitMatrix.h>
@@ -16,27 +16,53 @@
 
 constexpr std::array<int, 4> kSizeIndices = {0, 8, 14, 23};  // 10x10, 26x26, 52x52, 144x144
 
-// Nine tenths of the size's data capacity, rounded to the nearest: a capacity of 3 gives (27 + 5)
-// / 10 = 3 characters. Letters step by 7 modulo 26; since 7 and 26 share no factor, all 26 letters
-// appear before the sequence repeats.
-std::string TextFor(int sizeIndex) {
-  const int length = (DmSizeAttribute(sizeIndex, DataCapacity) * 9 + 5) / 10;
+// What a text is made of. Mixed alternates runs of upper-case letters and digits.
+enum class Content : int { Lower, Upper, Digits, Mixed };
+constexpr std::array<const char*, 4> kContentNames = {"lower", "upper", "digits", "mixed"};  // in Content's order
+
+// Whether codeword i of a text holds a pair of digits. In mixed text two codewords of every eight
+// do, early enough that the three codewords of the smallest size have both letters and digits.
+bool IsDigitPair(Content content, int i) {
+  if (content == Content::Mixed) return i % 8 == 2 || i % 8 == 3;
+  return content == Content::Digits;
+}
+
+// Appends what codeword i holds under the ASCII scheme: two digits or one letter. Both step by 7,
+// which shares no factor with 100 or 26, so a text of one kind goes through all 100 pairs or all 26
+// letters before it repeats.
+void AppendCodeword(std::string& text, Content content, int i) {
+  if (IsDigitPair(content, i)) {
+    const int pair = (i * 7) % 100;
+    text += static_cast<char>('0' + pair / 10);
+    text += static_cast<char>('0' + pair % 10);
+  } else {
+    const char first = content == Content::Lower ? 'a' : 'A';
+    text += static_cast<char>(first + (i * 7) % 26);
+  }
+}
+
+// Text for nine tenths of the size's data capacity, rounded to the nearest: a capacity of 3 gives
+// (27 + 5) / 10 = 3 ASCII codewords, which are 3 letters or 6 digits.
+std::string TextFor(int sizeIndex, Content content) {
+  const int codewords = (DmSizeAttribute(sizeIndex, DataCapacity) * 9 + 5) / 10;
   std::string text;
-  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (i * 7) % 26);
+  for (int i = 0; i < codewords; ++i) AppendCodeword(text, content, i);
   return text;
 }
 
-// Called after the timing loop; the label names the side in modules, read from SymbolRows.
+// Called after the timing loop; the label names the side in modules, read from SymbolRows, and the
+// content that state.range(1) selects.
 void Label(benchmark::State& state, int sizeIndex) {
   const int side = DmSizeAttribute(sizeIndex, SymbolRows);
-  state.SetLabel(std::to_string(side) + "x" + std::to_string(side));
+  state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + " " + kContentNames[state.range(1)]);
 }
 
-// state.range(0) indexes kSizeIndices, from the DenseRange 0 to 3 registered below. The text is
-// built before the loop, so only encoding is timed, with a new params each iteration.
+// state.range(0) indexes kSizeIndices and state.range(1) is a Content, both 0 to 3 as registered
+// below. The text is built before the loop, so only encoding is timed, with a new params each
+// iteration.
 void Quillet(benchmark::State& state, int scheme) {
   const int sizeIndex = kSizeIndices[state.range(0)];
-  const std::string text = TextFor(sizeIndex);
+  const std::string text = TextFor(sizeIndex, static_cast<Content>(state.range(1)));
   for (auto _ : state) {
     DmEncodeParams params;
     params.scheme = scheme;
@@ -56,7 +82,7 @@
 // earlier run carries over.
 void Zint(benchmark::State& state) {
   const int sizeIndex = kSizeIndices[state.range(0)];
-  const std::string text = TextFor(sizeIndex);
+  const std::string text = TextFor(sizeIndex, static_cast<Content>(state.range(1)));
   zint_symbol* symbol = ZBarcode_Create();
   for (auto _ : state) {
     ZBarcode_Clear(symbol);
@@ -76,7 +102,7 @@
 // its own size.
 void Zxing(benchmark::State& state) {
   const int sizeIndex = kSizeIndices[state.range(0)];
-  const std::string text = TextFor(sizeIndex);
+  const std::string text = TextFor(sizeIndex, static_cast<Content>(state.range(1)));
   const ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::DataMatrix);
   for (auto _ : state) {
     ZXing::BitMatrix matrix = writer.encode(text, 0, 0);
@@ -85,12 +111,12 @@
   Label(state, sizeIndex);
 }
 
-// Each benchmark runs once for each index 0 to 3 into kSizeIndices.
-BENCHMARK(QuilletAscii)->DenseRange(0, 3);
-BENCHMARK(QuilletAuto)->DenseRange(0, 3);
-BENCHMARK(QuilletSmallest)->DenseRange(0, 3);
-BENCHMARK(Zint)->DenseRange(0, 3);
-BENCHMARK(Zxing)->DenseRange(0, 3);
+// Each benchmark runs once for each pair of an index 0 to 3 into kSizeIndices and a Content 0 to 3.
+BENCHMARK(QuilletAscii)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+BENCHMARK(QuilletAuto)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+BENCHMARK(QuilletSmallest)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+BENCHMARK(Zint)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
+BENCHMARK(Zxing)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}});
 
 }  // namespace
 
